The second-finger coverage for the digit box pins down only one kind of palm: it lands during a stroke, wanders, and lifts after that stroke has ended. A child's hand does more than that. Please also cover a palm that lifts while the first finger is still drawing and later draws a stroke itself, a palm that stays down across two strokes of one digit, and a palm that wanders while the first finger only taps. In each, the box should hold just what the drawing finger gave it. The existing checks must stay as strict as they are.

SecondFingerDuringAStrokeIsIgnored tells one story. The first finger presses at (400, 440) and makes six moves, pointer 1 lands at (370, 380) and makes four moves, the first finger finishes, and pointer 1 then moves twice more before it lifts. The test compares finalPositions and recognizeNumber with what a separate box reads from the same stroke drawn by one finger. That is a sound check, but it covers a single ordering of the two touches.

The rule the box promises is wider than that ordering. The NumberBox header says that a finger that touched down while another was drawing is ignored until it lifts, so that a palm neither breaks a stroke nor starts one. "Until it lifts" has two sides: the finger must stay ignored for the whole touch, and it must count again on its next touch. The present test lifts the palm last and then draws nothing more, so the second side is never exercised.

The first gap is a lift in the middle of the stroke. If the box took any release as the end of the stroke, the present test would probably not notice, because the palm's release comes after the first finger's own. With the palm lifting after six of the twelve moves, the same mistake would leave the box with half a stroke, and the comparison with the undisturbed reading would fail.

That half stroke is distinguishable even though the digit is scaled to a fixed size before smoothing. The full stroke has 13 samples over 72 pixels, and the half has 7 over 36. Scaled to the canonical side of 160, their steps are about 13.3 and 26.7 units, so the smoothing amount should be 2 for the full stroke and 3 for the half, which gives 31 points against 28. Comparing finalPositions is therefore a strong enough check, whereas the recognised digit alone might well be the same for both.

The same test can go on to cover the finger's return. After CLEAR_DELAY plus 0.05 seconds I require that no line is visible, and then pointer 1 draws the whole stroke itself. The visible-line count matters here: if finalPositions still held the earlier reading, the comparison would pass even with the finger wrongly ignored. Going from zero visible lines to one shows that a stroke really was drawn, and the positions and digit then show that it was read like any other.

The second gap is a palm that outlasts the first stroke and is still down during the next one. In the present test the moves after the release are checked only against the finished reading of one stroke. A digit of two strokes is the more demanding case, because the palm's touch then spans the pause between strokes, when nobody is drawing and a stray move could most easily start a stroke.

For that test I use strokes at x = 390 and x = 410, both starting at y = 440. The palm lands during the first stroke without moving, wanders during the pause, and wanders again in the middle of the second stroke. I check for one visible line after the pause, two entries in lineRenderers at the end, and the same positions and digit as one finger gives with the same two strokes. After the delay no line may be visible, and the pool must be back at LinePooler::PREMADE.

Timing needs some care there, since strokes belong to one digit only when they are less than CLEAR_DELAY apart, which is 0.7 seconds or 42 frames at the fixture's frame length. The palm's four moves fill four frames of the pause, and the second stroke with the palm's moves inside it takes about eighteen more. The whole sequence stays well inside the delay, so the test does not depend on how the clearing timer is held off while a stroke is under way.

The third gap is the tap. A stroke whose pointer never moves is closed by the release, and one that moved is closed by the end of its drag. If a wandering palm were mistaken for movement of the drawing finger, a tap beside it might never close. So I press at (410, 450), let the palm land and make its four moves, and lift the first finger where it pressed. The expected result is the one the existing tap test sets out: a single position at the origin and one line with two points.

These scenarios all need the same steps, and writing them out in each test would bury what differs between them. The reference reading is the largest block: the present test adds a box, draws, copies two fields, waits a second, destroys the node and runs a frame. I move that into a fixture helper that takes the starting points of one or more strokes and returns the positions and the digit. It keeps the one-second wait, so the lines are back in the pool before the node goes.

The palm's landing and wandering become fixture helpers too. They start from the same (370, 380) and produce the same coordinates as the present loop: (378, 384), (386, 380), (394, 384) and (402, 380), one move per frame. The existing test therefore sends exactly the events it sends now, and its two later moves and final lift stay as they are. Its comparisons keep their meaning, reading from the returned record instead of two local variables.

I considered turning the existing test into a table of cases, as the test for switching drawing off does. The three situations differ in more than a flag, though: one continues with a new digit, one has two strokes, and one has no movement by the first finger at all. A loop would need branches at nearly every step, so separate tests with descriptive names are easier to read and to diagnose when one fails.

I leave two neighbouring situations out. One is a cancelled pointer, because I would have to check whether the box reads or drops a stroke that ends that way before writing an expectation. The other is a box that is deactivated while fingers are down: the header says it forgets its fingers, but what becomes of the line under way still has to be checked. Neither is needed for the rule about a second finger.

Nothing outside the tests has to change, and the expectations come from the documented rule and from checks that already exist. The positions are compared exactly, not within a tolerance. That is safe because both boxes sit at the same centre and receive identical samples from the drawing finger, so the arithmetic on them is the same. The existing second-finger test already relies on this.

@@ -42,28 +42,51 @@
         Send(PointerEvent::Type::Release, at, pointer);
         Frames(1);
     }
+    // The whole stroke: twelve moves down the box, then the lift.
+    void Whole(Vector2 from, int pointer = 0) {
+        Down(from, 12, pointer);
+        Up(from + Vector2{0.0f, -72.0f}, pointer);
+    }
+
+    // A second finger: lands beside the strokes, wanders one move a frame.
+    static constexpr Vector2 PALM{370.0f, 380.0f};
+    static constexpr int PALM_ID = 1;
+    void PalmLands() {
+        Send(PointerEvent::Type::Press, PALM, PALM_ID);
+        Frames(1);
+    }
+    void PalmWanders() {
+        for (int i = 1; i <= 4; ++i) {
+            Send(PointerEvent::Type::Move, PALM + Vector2{8.0f * i, 4.0f * (i % 2)}, PALM_ID);
+            Frames(1);
+        }
+    }
+
+    // What a box of its own reads from whole strokes drawn by one finger.
+    struct Reading {
+        std::vector<Vector3> positions;
+        int digit = 0;
+    };
+    Reading ReadAlone(const std::vector<Vector2>& tops) {
+        NumberBox& box = AddNumberBox(CENTRE);
+        for (const Vector2& top : tops) Whole(top);
+        const Reading reading{box.finalPositions, box.recognizeNumber};
+        Seconds(1.0f);  // its lines back in the pool
+        Destroy(box.GetNode());
+        Frames(1);
+        return reading;
+    }
 };
 
 TEST_F(NumberBoxInputTest, SecondFingerDuringAStrokeIsIgnored) {
     const Vector2 top{400.0f, 440.0f};
-    NumberBox& alone = AddNumberBox(CENTRE);
-    Down(top, 12);
-    Up(top + Vector2{0.0f, -72.0f});
-    const std::vector<Vector3> oneFinger = alone.finalPositions;
-    const int digit = alone.recognizeNumber;
-    Seconds(1.0f);  // its line back in the pool
-    Destroy(alone.GetNode());
-    Frames(1);
+    const Reading alone = ReadAlone({top});
 
     NumberBox& box = AddNumberBox(CENTRE);
     Down(top, 6);
     // A palm lands beside the stroke, moves, and stays down past its end.
-    Send(PointerEvent::Type::Press, {370.0f, 380.0f}, 1);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        Send(PointerEvent::Type::Move, {370.0f + 8.0f * i, 380.0f + 4.0f * (i % 2)}, 1);
-        Frames(1);
-    }
+    PalmLands();
+    PalmWanders();
     EXPECT_EQ(VisibleLines(box), 1);
     Continue(top, 7, 12);
     Up(top + Vector2{0.0f, -72.0f});
@@ -73,11 +96,56 @@
     Frames(1);
     Up({425.0f, 360.0f}, 1);
 
-    EXPECT_EQ(box.finalPositions, oneFinger) << "only the first finger's samples";
-    EXPECT_EQ(box.recognizeNumber, digit);
+    EXPECT_EQ(box.finalPositions, alone.positions) << "only the first finger's samples";
+    EXPECT_EQ(box.recognizeNumber, alone.digit);
     EXPECT_EQ(box.lineRenderers.size(), 1u);
     Seconds(NumberBox::CLEAR_DELAY + 0.05f);
     EXPECT_EQ(VisibleLines(box), 0) << "no line left behind";
+    EXPECT_EQ(Pooled(), static_cast<size_t>(LinePooler::PREMADE));
+}
+
+TEST_F(NumberBoxInputTest, SecondFingerLiftedDuringAStrokeDrawsInItsTurn) {
+    const Vector2 top{400.0f, 440.0f};
+    const Reading alone = ReadAlone({top});
+    NumberBox& box = AddNumberBox(CENTRE);
+    Down(top, 6);
+    PalmLands();
+    PalmWanders();
+    Up(PALM, PALM_ID);
+    Continue(top, 7, 12);
+    Up(top + Vector2{0.0f, -72.0f});
+    EXPECT_EQ(box.finalPositions, alone.positions) << "its lift does not end the stroke";
+    Seconds(NumberBox::CLEAR_DELAY + 0.05f);
+    ASSERT_EQ(VisibleLines(box), 0);
+
+    // Its next touch, with no other finger drawing, is a stroke like any other.
+    Whole(top, PALM_ID);
+    EXPECT_EQ(VisibleLines(box), 1);
+    EXPECT_EQ(box.finalPositions, alone.positions);
+    EXPECT_EQ(box.recognizeNumber, alone.digit);
+}
+
+TEST_F(NumberBoxInputTest, PalmRestingAcrossTwoStrokesAddsNothing) {
+    const Vector2 left{390.0f, 440.0f};
+    const Vector2 right{410.0f, 440.0f};
+    const Reading alone = ReadAlone({left, right});
+    NumberBox& box = AddNumberBox(CENTRE);
+    Down(left, 6);
+    PalmLands();
+    Continue(left, 7, 12);
+    Up(left + Vector2{0.0f, -72.0f});
+    PalmWanders();
+    EXPECT_EQ(VisibleLines(box), 1) << "no stroke of its own between the two";
+    Down(right, 6);
+    PalmWanders();
+    Continue(right, 7, 12);
+    Up(right + Vector2{0.0f, -72.0f});
+    Up(PALM, PALM_ID);
+    EXPECT_EQ(box.lineRenderers.size(), 2u);
+    EXPECT_EQ(box.finalPositions, alone.positions);
+    EXPECT_EQ(box.recognizeNumber, alone.digit);
+    Seconds(NumberBox::CLEAR_DELAY + 0.05f);
+    EXPECT_EQ(VisibleLines(box), 0);
     EXPECT_EQ(Pooled(), static_cast<size_t>(LinePooler::PREMADE));
 }
 
@@ -119,6 +187,20 @@
     }
 }
 
+TEST_F(NumberBoxInputTest, TapBesideAWanderingPalmIsStillADot) {
+    NumberBox& box = AddNumberBox(CENTRE);
+    const Vector2 dot{410.0f, 450.0f};
+    Send(PointerEvent::Type::Press, dot);
+    Frames(1);
+    PalmLands();
+    PalmWanders();
+    Up(dot);
+    Up(PALM, PALM_ID);
+    EXPECT_EQ(box.finalPositions, (std::vector<Vector3>{{0.0f, 0.0f, 0.0f}}));
+    ASSERT_EQ(box.lineRenderers.size(), 1u);
+    EXPECT_EQ(box.lineRenderers[0]->points.size(), 2u);
+}
+
 TEST_F(NumberBoxInputTest, TapIsKeptAsADotOfTheDigit) {
     NumberBox& box = AddNumberBox(CENTRE);
     const Vector2 dot{410.0f, 450.0f};
